While a pasted image is being placed or moved, its position comes straight from the pointer, so it is easy to leave part of the image beyond the edge of the page. Lining it up exactly with an edge takes pixel-accurate mouse work.

Holding Shift during placing and during a later move should keep the whole image on the page, with its edge resting against the page edge when the pointer goes further. An image larger than the page should sit at the page's top or left edge. Without Shift, placing and moving must behave as they do today.

The place handlers take the image's position from the pointer alone. On the press, on each mouse step while `drawing_` is set, and on the release that drops the image, `ToImage(x, y)` becomes `points_[0]`, and the far corner is that point plus `image.cx` and `image.cy`. When a dropped image is grabbed again, the move step adds the pointer's distance from `dragOrigin_` to both points. None of these four positions is compared with the page size, so the image can hang over an edge by any amount.

Take a page of 100 by 80 pixels and an image of 30 by 10. With the pointer at image point (90,-5), the present lines give the corners (90,-5) and (120,5), so 20 columns and 5 rows of the image lie off the page. To put the image flush into the top right corner, the user has to hit (70,0) exactly. With Shift down, the same pointer position should give (70,0) and (100,10).

I make this an option on Shift and do not limit the position unconditionally. Dropping an image partly off the page is a legitimate way to paste only a part of it, and anyone who relies on that must keep it. Shift is the natural key, because `CVEditTool` already offers `ShiftDown()` and the arrow shapes use Shift for angle snapping. The key state comes from `ShiftDown()` and not from the `flags` argument, since the place handlers leave that argument unnamed and this file gives bits such as 0x08 and 0x10 meanings of its own.

The limit itself is simple per axis: the position is at most the page length less the image length, and at least 0. The order of the two steps matters for an image longer than the page. For a 120 pixel wide image on the 100 pixel page, the upper limit is -20, and applying the lower limit last puts the left edge at 0. The image then starts at the page's edge and runs over on the far side, which is the sensible reading when it cannot fit.

The page size comes from the view's `GetMergedSize()`, which returns the page's size, or the joined canvas while a join partner is shown. `PageWidth()` would serve for one axis only, and I prefer to take both lengths from one source. I expect that nothing is pasted while a join is shown, so the joined size probably never matters here. If there is no view, or the size is empty, the point is returned unchanged, because a limit of 0 would otherwise force every image to the origin.

The two helpers go into the anonymous namespace, since the class declaration stays as it is. They therefore cannot call the protected `ShiftDown()`, so each handler asks for the key itself and passes the view along. This also makes it plain at each call that the limit is conditional.

The move step needs more care than the other three. It currently sets `dragOrigin_ = p` after each step, which is right only while the image moves exactly as far as the pointer. Suppose the image is at (60,20) to (90,30), `dragOrigin_` is (65,25) and the pointer goes to (85,25). With Shift the image can move only 10 of the 20 pixels, to a left edge of 70. If the origin still jumped to 85, moving the pointer back to 80 would pull the image to 65, although the pointer is still beyond the place where it holds the image.

So the origin has to advance by the distance the image really moved. In the example it becomes (75,25), the pointer at 80 leaves the image at 70, and the pointer at 65 brings it back to 60. Letting go of Shift at the edge also works: the next step sees the whole remaining distance and the image catches up with the pointer. Without Shift, the old origin plus `dx` and `dy` is exactly `p`, so the drag gives the same results as now. The move limits the box from `Ordered`, so it does not depend on which of the two points is the top left one.

The reversible drawing is unaffected, because the outline and clip are still erased with the old points and drawn again after `points_` and the bounds are set. The release that first drops the image must apply the limit too, since it computes the position afresh and would otherwise throw away what the last mouse step showed. The key is read at each mouse event, so pressing or releasing Shift with the pointer at rest takes effect at the next one.

A test should place the 30 by 10 image with Shift down at a pointer position beyond each edge and check the bounds after the release. It should also cover an image wider than the page, and the same positions without Shift, which must give the pointer's own coordinates. The most valuable case is the drag past the right edge and back, because only that one catches an origin that runs ahead of the image.

@@ -17,6 +17,21 @@
 
 constexpr unsigned kNoUndo = 0x08;
 constexpr unsigned kNoRepaint = 0x10;
+
+// The start nearest to `start` at which a span of `length` lies within [0, limit]. A span longer
+// than the limit starts at 0 and runs over at the far end.
+int KeepInside(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+// The top left corner nearest to `corner` that leaves an image of that size wholly on the view's
+// page: on a page of 100 by 80, a 30 by 10 image asked for at (90,-5) goes to (70,0). Without a
+// view or a page the corner comes back unchanged.
+POINT KeepOnPage(POINT corner, SIZE image, const CQUILLARNView* view) {
+  const SIZE page = view ? view->GetMergedSize() : SIZE{0, 0};
+  if (page.cx <= 0 || page.cy <= 0) return corner;
+  return POINT{KeepInside(corner.x, image.cx, page.cx), KeepInside(corner.y, image.cy, page.cy)};
+}
 
 // Accepts the corners in either order on both axes.
 RECT Ordered(POINT a, POINT b) {
@@ -228,9 +243,10 @@
   plat::HDC dc = ViewDC();
   if (!complete_ || moving_) {
     TakePageFlags();
-    const POINT p = ToImage(x, y);
-    // The pointer holds the image's top left corner, and the far corner follows from the image
-    // size: (50,20) with a 30 by 10 image gives (80,30).
+    POINT p = ToImage(x, y);
+    if (ShiftDown()) p = KeepOnPage(p, image, owner_ ? owner_->view : nullptr);
+    // The pointer holds the image's top left corner, unless Shift keeps the image on the page. The
+    // far corner follows from the image size: (50,20) with a 30 by 10 image gives (80,30).
     points_ = {p, POINT{p.x + image.cx, p.y + image.cy}};
     SetBoundRect(points_[0], points_[1]);
     drawing_ = TRUE;
@@ -259,7 +275,9 @@
   if (drawing_) {
     DrawOwnerClip(dc, 0);
     DrawShapeOutline(dc, nullptr, nullptr, TRUE, TRUE);
-    const POINT p = ToImage(x, y);
+    POINT p = ToImage(x, y);
+    // Asked at each step, so Shift can be pressed or let go while the image is carried.
+    if (ShiftDown()) p = KeepOnPage(p, image, owner_ ? owner_->view : nullptr);
     points_ = {p, POINT{p.x + image.cx, p.y + image.cy}};
     SetBoundRect(points_[0], points_[1]);
     DrawOwnerClip(dc, 0);
@@ -277,12 +295,22 @@
   // balanced.
   if (hitCode_ == kDragMove && points_.size() >= 2) {
     const POINT p = ToImage(x, y);
-    const int dx = p.x - dragOrigin_.x;
-    const int dy = p.y - dragOrigin_.y;
+    int dx = p.x - dragOrigin_.x;
+    int dy = p.y - dragOrigin_.y;
+    if (ShiftDown()) {
+      // The step is shortened to what the page leaves room for.
+      const RECT from = Ordered(points_[0], points_[1]);
+      const SIZE size{from.right - from.left, from.bottom - from.top};
+      const POINT to =
+          KeepOnPage(POINT{from.left + dx, from.top + dy}, size, owner_ ? owner_->view : nullptr);
+      dx = to.x - from.left;
+      dy = to.y - from.top;
+    }
     for (POINT& q : points_) q = POINT{q.x + dx, q.y + dy};
-    // The origin advances with the pointer, so each step adds just the distance since the last
-    // one.
-    dragOrigin_ = p;
+    // The origin advances as far as the image did, so each step adds just the distance still
+    // missing. That is the pointer's place unless Shift held the image back; then the image waits
+    // at the page edge until the pointer is back where it grabbed it.
+    dragOrigin_ = POINT{dragOrigin_.x + dx, dragOrigin_.y + dy};
     const RECT r = Ordered(points_[0], points_[1]);
     SetBoundRect(r);
     if (tracker_) tracker_->SetRect(r.left, r.top, r.right, r.bottom);
@@ -316,7 +344,9 @@
   if (!drawing_) return FALSE;
   DrawShapeOutline(dc, nullptr, nullptr, TRUE, TRUE);
   DrawOwnerClip(dc, 0);
-  const POINT p = ToImage(x, y);
+  POINT p = ToImage(x, y);
+  // The position is taken afresh here, so the page limit has to be applied once more.
+  if (ShiftDown()) p = KeepOnPage(p, image, owner_ ? owner_->view : nullptr);
   points_ = {p, POINT{p.x + image.cx, p.y + image.cy}};
   SetBoundRect(points_[0], points_[1]);
   // The previous rectangle holds the image's own extent from the origin, independent of where it
